A time written without seconds may still carry a decimal fraction, as in 2025-03-07T14:05.5 or 20250307T1405,5. ISO 8601 gives that fraction to the last part written, here the minute, so both mean 14:05:30. Today parseIsoDateTime accepts them but takes the fraction as one of a second, and returns 14:05:00.500, a wrong moment with no sign of trouble. Please have such a fraction read as part of the minute, in both the extended and the basic form, still dropping whatever lies below the millisecond. Times that do have seconds must read exactly as now.

The time part of parseIsoDateTime reads the hour and the minute, then takes the seconds if they follow, and otherwise leaves second at 0. After that it looks for '.' or ',' and collects up to three digits into millisecond. That last step does not know whether any seconds were read, so it treats each fraction as a fraction of a second.

For a time with seconds this is right. For a time without them it is wrong, because ISO 8601 attaches a decimal fraction to the lowest-order part that is written. With 14:05.5 that part is the minute, and half a minute is thirty seconds. The present lines put 500 into millisecond and leave second at 0, so the result is 14:05:00.500.

What bothers me most is that the mistake is silent. A text that cannot be read gives std::nullopt, and a caller can act on that. Here the caller gets a valid QDateTime that can be almost a minute too early. The catalogue events pass their date texts through this function, so the text may well come from a producer that this program does not control. The payment journal writes started_at through utcIsoDateTimeText, which always includes the seconds, so its own entries are not affected.

One alternative is to reject a fraction when the seconds are missing. That would be a smaller change, but it would turn away a legitimate ISO 8601 time which the function accepts today. The meaning is unambiguous, so I prefer to read it correctly. The set of accepted texts then stays the same, and only the value for this one shape changes.

The fraction needs to know its unit, and the unit depends on whether seconds were present. Adding another flag and a second digit loop in the middle of parseIsoDateTime would make an already long function harder to follow. I therefore move the time into a helper, readTime, which returns an optional QTime, and the fraction into readFraction, which takes the unit in milliseconds: 1000 after seconds, 60000 after a minute. The parser then asks for a time and checks it together with the date.

The scaling needs some care. The present loop keeps three digits, which is enough for a second because each digit there maps directly to a decimal place of the millisecond value. A minute has 60000 milliseconds, so digits beyond the third still matter. The obvious approach goes from left to right and divides the unit by ten at each step, but in integers the steps are 6000, 600, 60, 6 and then 0. The fifth digit and those after it would be lost, although together with the earlier ones they can still amount to whole milliseconds.

Going from the last digit to the first avoids this. Each step computes the digit times the unit plus the value so far, and divides by ten. The digit times the unit is a whole number, so discarding the remainder at each step gives the same result as discarding it once at the end. The intermediate value also stays below ten times the unit, so an int is sufficient however many digits the text has. A double would bring representation error into a result that must be truncated exactly, and a power of ten as divisor would overflow for a long fraction.

Take 2025-03-07T14:05.25 as an example. The present lines give second 0 and millisecond 250, so the time is 14:05:00.250. Under the new lines readFraction gets 60000 as the unit. The digit 5 gives 30000, then the digit 2 gives 120000 plus 30000, divided by ten, which is 15000. readTime splits that into 15 seconds and 0 milliseconds, and the time is 14:05:15.000.

For a time with seconds, take 14:05:09.2599. The present loop keeps 2, 5 and 9 and yields 259. With 1000 as the unit the new loop goes through 900, 990, 599 and 259, so it ends on the same number. A short fraction such as .5 gives 500 directly, and the padding loop that multiplies by ten is no longer needed.

The fraction is always smaller than its unit, so a fraction of a minute cannot spill into the next minute. For example, 14:05.999999 becomes 59999 milliseconds, which is 14:05:59.999. When seconds were read, fraction / 1000 is 0, so adding it to second changes nothing. A written second of 60 therefore still reaches QTime as 60 and is refused by isValid, as it is now.

The failure cases keep their outcome. A separator with no digit after it makes readFraction return -1, the same convention that readDigits uses, and readTime turns it into std::nullopt. A missing fraction returns 0. A colon with no seconds behind it still makes readDigits return -1, and so does a single leftover digit in the basic form. The zone is read after the time just as before, because readTime advances the same at, so 14:05.5Z becomes 14:05:30 in UTC.

The test for a decimal digit is written out in several places, and the new code needs it twice more, so I give it the name isDigit and use it in readDigits as well. I compare against u'0' and u'9' and do not use QChar::isDigit, because that one also accepts decimal digits from other scripts, while the arithmetic subtracts u'0'. The comment on the declaration speaks only of a fraction of seconds. It stays true, including its promise that nothing is rounded up, though a mention of the minute would be a useful addition there later.

The parser test should pin down 14:05.5 and its basic form 1405,5 as 14:05:30, and one of them with a zone. A fraction such as 14:05.00019 is worth having too: it must give 11 milliseconds, whereas the left-to-right scaling would stop at 6. Beside these, 14:05.999999 should stay within its minute, 14:05. should give nothing, and 14:05:09.2599 should still end in 259 milliseconds.

@@ -23,6 +23,12 @@
     return text;
 }
 
+// ASCII digits only: QChar::isDigit takes those of other scripts too.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Reads `count` decimal digits at `at`, moving past them; -1 when they are not all digits.
 int readDigits(QStringView text, qsizetype& at, int count)
 {
@@ -31,7 +37,7 @@
     int value = 0;
     for (int i = 0; i < count; ++i) {
         const QChar c = text[at + i];
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return -1;
         value = value * 10 + (c.unicode() - u'0');
     }
@@ -49,6 +55,44 @@
     return false;
 }
 
+// Reads the decimal fraction at `at`, moving past it, as whole milliseconds; `unit` is the length in
+// milliseconds of what it is a fraction of. Whatever lies below the millisecond is dropped.
+// 0 when there is no fraction, -1 when no digit follows the '.' or ','.
+int readFraction(QStringView text, qsizetype& at, int unit)
+{
+    if (!skip(text, at, u'.') && !skip(text, at, u','))
+        return 0;
+    const qsizetype first = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    if (at == first)
+        return -1;
+    // From the last digit to the first: the remainders dropped on the way never change the result.
+    int milliseconds = 0;
+    for (qsizetype i = at; i > first; --i)
+        milliseconds = ((text[i - 1].unicode() - u'0') * unit + milliseconds) / 10;
+    return milliseconds;
+}
+
+// Reads the time at `at`, moving past it: hh:mm:ss when `extended`, else hhmmss, with or without a
+// fraction of the last part written. Nothing when it is not a time.
+std::optional<QTime> readTime(QStringView text, qsizetype& at, bool extended)
+{
+    const int hour = readDigits(text, at, 2);
+    if (extended && !skip(text, at, u':'))
+        return std::nullopt;
+    const int minute = readDigits(text, at, 2);
+    // The seconds may be left out (14:05, 1405); a fraction is then one of the minute.
+    const bool hasSeconds = extended ? skip(text, at, u':') : at < text.size() && isDigit(text[at]);
+    const int second = hasSeconds ? readDigits(text, at, 2) : 0;
+    const int fraction = readFraction(text, at, hasSeconds ? 1000 : 60000);
+    if (hour < 0 || minute < 0 || second < 0 || fraction < 0)
+        return std::nullopt;
+    // Only a fraction of a minute holds whole seconds, and `second` is 0 then.
+    const QTime time(hour, minute, second + fraction / 1000, fraction % 1000);
+    return time.isValid() ? std::optional(time) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QDateTime> parseIsoDateTime(const QString& input)
@@ -64,38 +108,14 @@
     const int day = readDigits(text, at, 2);
     if (year < 0 || month < 0 || day < 0 || !skip(text, at, u'T'))
         return std::nullopt;
-    const int hour = readDigits(text, at, 2);
-    if (extended && !skip(text, at, u':'))
-        return std::nullopt;
-    const int minute = readDigits(text, at, 2);
-    // The seconds may be left out (14:05, 1405).
-    int second = 0;
-    if (extended ? skip(text, at, u':') : at < text.size() && text[at] >= u'0' && text[at] <= u'9')
-        second = readDigits(text, at, 2);
-    if (hour < 0 || minute < 0 || second < 0)
-        return std::nullopt;
-    int millisecond = 0;
-    if (skip(text, at, u'.') || skip(text, at, u',')) {
-        int digits = 0;
-        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
-            if (digits < 3)
-                millisecond = millisecond * 10 + (text[at].unicode() - u'0');
-            ++digits;
-            ++at;
-        }
-        if (digits == 0)
-            return std::nullopt;
-        for (int i = digits; i < 3; ++i)
-            millisecond *= 10;
-    }
+    const std::optional<QTime> time = readTime(text, at, extended);
     const QDate date(year, month, day);
-    const QTime time(hour, minute, second, millisecond);
-    if (!date.isValid() || !time.isValid())
+    if (!date.isValid() || !time)
         return std::nullopt;
     if (at == text.size())
-        return QDateTime(date, time, Qt::LocalTime);
+        return QDateTime(date, *time, Qt::LocalTime);
     if (skip(text, at, u'Z'))
-        return at == text.size() ? std::optional(QDateTime(date, time, Qt::UTC)) : std::nullopt;
+        return at == text.size() ? std::optional(QDateTime(date, *time, Qt::UTC)) : std::nullopt;
     const QChar sign = text[at++];
     if (sign != u'+' && sign != u'-')
         return std::nullopt;
@@ -108,7 +128,7 @@
     if (offsetHours < 0 || offsetHours > 23 || offsetMinutes < 0 || offsetMinutes > 59 || at != text.size())
         return std::nullopt;
     const int offsetSeconds = (sign == u'+' ? 1 : -1) * (offsetHours * 3600 + offsetMinutes * 60);
-    return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds);
+    return QDateTime(date, *time, Qt::OffsetFromUTC, offsetSeconds);
 }
 
 QString isoDateTimeText(const QDateTime& moment)
